The frequency curve displays label the axis only at 20, the middle frequency and 22000, so the exact frequency of the selected point has to be guessed from its position. Show that frequency in whole Hz inside the plot, so that points can be placed precisely.

drawGrid draws three labels under the plot: 20, the middle frequency and 22000. Nothing it draws depends on the selected point, so its frequency can only be estimated by eye. That is harder than on a plain linear axis, because the scale is piecewise linear: equal distances mean different numbers of Hz below and above 5000 Hz. The number itself is already at hand, since a curve point's x is its frequency divided by kCurveNyquistHz, which is 22050.

I draw the number with drawDisplayLabel, right-aligned in the top right corner of the plot and inset by kLabelGap. The row under the plot looks like the obvious place, but a number that followed the point there would run into the three axis labels, and avoiding them would need overlap handling. A fixed corner needs none. The grid is painted under the curve, so a curve that reaches that corner stays on top. I leave out a "Hz" suffix because drawDisplayLabel uses the digit strip only for labels made of digits, and the other labels carry no unit either.

The value comes from the curve's x and not from the axis position, because the axis is clamped at both ends. A point at x = 1 therefore reads 22050 even though the axis ends at 22000. I round to the nearest integer: a point meant for 1000 Hz can come back from the division and multiplication as slightly less than 1000, and truncation would then show 999. For a selected point at x = 0.5, the present lines draw 20, 3340 and 22000; the new lines draw those three and also 11025 in the corner.

Without a curve or without points there is no valid selection, so I check the index against pointCount() and draw no number. A test should bind a curve with a point at x = 0.5, draw the display and find label-coloured pixels in the top right corner of the plot, then bind nullptr and find none there. The axis labels are drawn exactly as before.

@@ -3,7 +3,8 @@
  * points on the piecewise frequency axis and scaling heights by the display's range. The bound
  * curve is either a free-standing curve or the spectrum of one noise frame, and in the noise case
  * every edit resamples that frame afterwards. The grid adds vertical lines at fixed frequencies
- * and three axis labels.
+ * and three axis labels, and the top right corner of the plot shows the selected point's frequency
+ * in whole Hz.
  */
 #include "editor/frequency_curve_display.h"
 
@@ -110,6 +111,17 @@
   drawDisplayLabel(context, digitStrip, plot.left, y, "20", LabelAnchor::Left);
   drawDisplayLabel(context, digitStrip, (plot.left + plot.right) / 2, y, middle, LabelAnchor::Centre);
   drawDisplayLabel(context, digitStrip, plot.right, y, "22000", LabelAnchor::Right);
+  // The selected point's frequency stands in the top right corner, clear of the axis labels. It
+  // comes from the curve's x and not from the clamped axis, so a point at x = 1 reads 22050.
+  const int point = selectedPoint();
+  if (point >= 0 && point < pointCount()) {
+    const float pointHz = curve->x(point) * kCurveNyquistHz;
+    char readout[16];
+    // Rounded, because a point placed at 1000 Hz may come back as slightly less.
+    std::snprintf(readout, sizeof(readout), "%d", static_cast<int>(pointHz + 0.5f));
+    // Digits only, without a unit, so that the digit strip can draw it.
+    drawDisplayLabel(context, digitStrip, plot.right - kLabelGap, plot.top + kLabelGap, readout, LabelAnchor::Right);
+  }
 }
 
 }  // namespace vt
